When hot folders of an earlier generation are converted, a shipped report layout is looked for only at the same relative path below the current "Report Templates" folder. If the current installation keeps that layout without some or all of its leading sub-folders, the converted hot folder keeps a path into the old installation, even when that file is gone. Such a layout should be found in its new place, with the closest match to the old relative path winning. A layout at the same relative path still comes first, and an old file that still exists must not be swapped for one that merely shares its name.

RelocatedLayout takes the layout path stored in an old hot folder definition and decides which path the converted definition gets. For a path below the old templates folder it computes the relative part, appends that part to the current "Report Templates" folder and asks GFileExists once. If the file is there, that path is returned. Otherwise the stored path comes back unchanged, whether or not anything still exists at it.

That single question assumes that both installations arrange their layouts in the same sub-folders. If the old one has "A/b" and the current one has "b" directly in its templates folder, the lookup for "A/b" fails and the result is the old location. The version 4 conversion passes its PdfReportLayoutLocation values through this function straight into SetPdfReportLayoutPath, so the hot folder ends up with a dead path as soon as the old installation is removed. A converted generation is marked and not converted again, so a later start does not repair the path. This makes it worth looking a little harder the first time.

The relative part already holds what is needed for a second lookup. I try its tails, which are the relative path with one or more leading components dropped. For "A/B/c" these are "B/c" and "c". A longer tail shares more of the old path and is therefore the better match, so "B/c" must win over "c" when both exist. Trying only the leaf name would be shorter, but it would choose the top-level "c" even when "B/c" is there. Searching the whole current folder for a matching file name would go too far the other way, because it could find the same name in an unrelated sub-folder with no way to rank the candidates.

The order of the checks matters more than the search itself. The same relative path below the current folder stays first, so an input that is relocated today gives the same result. After that I check whether the stored file itself still exists, and if so I return it. Somebody may have put a layout of their own into a sub-folder of the old templates folder, under a name that a shipped layout also has. A match by tail is weaker evidence than a match by the full relative path, so it should not displace a file that is still usable. Only when the stored file is gone do the tails come into play, and if none of them exists the stored path is returned as it is now.

Take a stored path that is "A/b" below the old templates folder, with the old file gone and only "b" in the current templates folder. The present lines test "A/b" below the current folder, get false and return the old path. With the new lines that first test fails in the same way, the test of the stored file fails too, and then the tail "b" is found, so the result is "b" below the current templates folder. If the old file were still there, both versions would return the stored path.

Now take "A/B/c" with the old file gone and both "B/c" and "c" in the current folder. Today the result is again the old path. In the new helper the loop starts with the leaf "c", finds it and remembers it. It then moves to the parent "A/B", builds "B/c", finds that as well and replaces the remembered path. At "A" the leaf starts at index 0, so the loop ends before it would build the full "A/B/c", which has already been tested. The result is "B/c" below the current folder.

The loop condition needs some care. GetLeafStart gives the index of the last component, and -1 for a path that ends in a separator or a colon. Continuing only while the index is greater than 0 covers both ends: a single component stops the loop, and so does -1. It also means that I never ask for the parent of a single component. A layout directly in the old templates folder has no shorter tail, so for it the helper returns an empty path and the stored path is kept.

The name "Report Templates" is written out in two places of this function, once for the old folder and once for the current one. Since the whole lookup rests on the two names being equal, I give the name one constant and use it in both. I declare it as a character array, so the GString constructor receives the same kind of argument as it does from the literal. The early returns for an empty or relative path, for a failing MakeRelative and for a path outside the old folder remain untouched.

Tests should pin down the order rather than only the new hit. One case has the full relative path present together with a shorter tail, and the full path must win. Another has the stored file still present and only a tail in the current folder, where the stored path must come back. A third uses "A/B/c" with both tails present and expects "B/c", and a fourth has no match at all and expects the stored path. RelocatedLayout is a protected static member, so the tests probably reach it through a small subclass or through a complete version 4 conversion.

@@ -3,7 +3,8 @@
  * driver: a subclass supplies the number of entries through Count and fills one definition at a
  * time through Read, with kProfiles and RelocatedLayout at hand. Convert then sets the values that
  * do not vary by entry and adds the result to the engine's hot folders. The marks are checked
- * before the loop and written after it.
+ * before the loop and written after it. RelocatedLayout finds a shipped report layout again in the
+ * current installation, also when it stands there without some or all of its leading sub-folders.
  */
 #include "engine/GQXEOldHotFolders.h"
 
@@ -19,12 +20,33 @@
 namespace {
 
 constexpr int kSystemPrefsFolder = 33;
+// The folder of the report layouts has this name in the earlier and in the current installation.
+constexpr char kTemplatesFolderName[] = "Report Templates";
 
 // An absent key, a malformed number and 0 give false, so Convert then stores optimisation 1 and
 // not 2.
 bool ReadNoOptimisation(const GPathName& userFile) {
   GQXEOldPrefsFile user(userFile);
   return user.Contains("Server", 110) && user.Integer("Server", 110) != 0;
+}
+
+// Looks below the folder for the relative path with one or more leading components dropped: for
+// "A/B/c" these are "B/c" and "c". The longest one that exists is returned, as it shares most with
+// the old path; the empty path means that none exists. The whole relative path is not tried.
+GPathName FindByTail(const GPathName& folder, const GPathName& relative) {
+  GPathName found;
+  GPathName tail;
+  // The tails grow from the leaf upwards, so a later hit is a longer one and replaces the earlier.
+  // A leaf that starts at 0 is the first component, and with it the tail would be the whole path.
+  for (GPathName rest = relative; rest.GetLeafStart() > 0; rest = rest.GetParent()) {
+    GPathName longer(rest.GetLeafName());
+    if (!tail.IsEmpty()) longer.Append(tail);
+    tail = longer;
+    GPathName candidate(folder);
+    candidate.Append(tail);
+    if (GFileExists(candidate)) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
 GPathName GQXEOldHotFolders::RelocatedLayout(const GPathName& stored) {
   if (stored.IsEmpty() || !stored.IsAbsolute()) return GPathName();
-  GPathName oldFolder(GGetSpecialFolderPath(kSystemPrefsFolder), GString("Report Templates"));
+  GPathName oldFolder(GGetSpecialFolderPath(kSystemPrefsFolder), GString(kTemplatesFolderName));
   oldFolder.AppendString(GString("Quarrix Server"));
   GPathName relative;
   try {
@@ -52,12 +74,18 @@
   } catch (const GException&) {
     return GPathName();
   }
-  // Below the old templates folder the relative part is kept, so "A/b" there is looked for as
-  // "A/b" under the current folder.
   if (!stored.IsUnder(oldFolder)) return stored;
-  GPathName current(GGetSpecialFolderPath(kResourcesFolder), GString("Report Templates"));
+  // Below the old templates folder the relative part is kept at first, so "A/b" there is looked
+  // for as "A/b" under the current folder.
+  const GPathName currentFolder(GGetSpecialFolderPath(kResourcesFolder), GString(kTemplatesFolderName));
+  GPathName current(currentFolder);
   current.Append(relative);
-  return GFileExists(current) ? current : stored;
+  if (GFileExists(current)) return current;
+  // A shorter match may be another layout of the same name, so it never takes the place of a file
+  // that can still be used.
+  if (GFileExists(stored)) return stored;
+  const GPathName moved = FindByTail(currentFolder, relative);
+  return moved.IsEmpty() ? stored : moved;
 }
 
 GQXEOldHotFolders::GQXEOldHotFolders(const GPathName& systemFile, const GPathName& userFile, const char* marker)
